Most of the Go To Byte tests trigger the menu item and then use `dialog()` straight away, again and again, without checking that a dialog opened. `dialog()` may return null, so if the trigger ever opens nothing, such a test dereferences a null pointer and probably takes the whole test program down instead of failing by itself. Those tests should report a missing dialog as an ordinary failure at the point where it was opened, and should then work on that one dialog. What they type, click and expect should stay as it is.

The tests concerned all start in the same way. They trigger `mnuGoTo` on a panel, often in one chain such as `open(twoByteStyle(4096))->mnuGoTo->trigger()`, and the next statement that touches the dialog goes through `dialog()->`. That accessor returns `frmGoTo.data()`, the content of a `QPointer`, which is null whenever no dialog exists. Nothing between the trigger and the first dereference checks for that case, although the trigger opening a dialog is the precondition of everything that follows.

The second awkward point is repetition. `EditsStayInStepAndDropForeignKeys` calls `dialog()` twelve times to reach two line edits of a dialog that should stay the same from start to end. Each call looks the global pointer up again, so the code suggests that the dialog might be a different one from line to line. A reader who wants to know whether that matters has to work out for each line that it does not.

The two points have one cause: the result of opening the dialog is never held in a variable. Once a test keeps the pointer, there is an obvious place to check it, and the later lines can use it directly. I therefore treat this as one change of idiom. Each of these tests obtains the dialog once per opening, asserts that it exists, and then works on the local pointer.

To keep the opening to one line, I add a small fixture method, `openGoTo`, which takes a panel, triggers its `mnuGoTo` and returns `dialog()`. It accepts the result of `open(...)` as well as a panel variable, so the tests that never need the panel again can stay as short as they are now. Its comment says that null means the trigger opened nothing, because that is why the caller has to check the result.

The check itself stays in the test body and not in the helper. A googletest `ASSERT_` macro returns only from the function that contains it, and it needs a function returning void. Inside a helper that returns a pointer it would not compile, and in a void helper with an output parameter the test would still run on after the failure unless it checked again. `ASSERT_NE(goTo, nullptr)` right after the call is plain, and it stops the right function.

I also consider placing the check in `dialog()`, since every access passes through it. That does not work, because null is a legitimate answer there: after OK or Cancel the tests expect `dialog()` to equal `nullptr`. The accessor has to remain a neutral look at the global pointer. The assumption that a dialog exists belongs to the moment of opening, so that is where the assertion goes.

`EXPECT_NE` would be too weak for this purpose. It records the failure and continues, so the next statement would still dereference null. With `ASSERT_NE` the test ends at that line, and googletest still runs the fixture's `TearDown`, so the following test starts from a clean state. The other checks in these tests keep the macros that they have now.

Take `HexAboveTheMaximumIsClampedWithItsMessage` as an example. When the dialog opens on the 4096-byte panel, typing "1000" in the hex edit gives the message "Maximum address = 0FFF", the hex text "0FFF" and the decimal text "4095". The present lines and the new lines expect exactly those values. The typed keys and the expected texts do not change in this test, and the same holds for the decimal and the in-step tests.

Now suppose that the trigger opens nothing. Under the present lines, `dialog()->edtHex` reads a member through a null pointer, which is undefined behaviour and in practice most likely a crash that hides the results of the remaining tests. Under the new lines, `openGoTo` returns null, `ASSERT_NE` reports it with its line number, and no key is ever sent. The failure then names the real problem, a dialog that did not open.

The local pointer brings one risk of its own. OK and Cancel release the dialog, so after those clicks the local variable may point to a destroyed object. For that reason every check on whether the dialog still exists continues to ask `dialog()`, which follows the `QPointer`. No test uses its local pointer after a click that releases the dialog. Where a test opens a second dialog, it stores that one in a new variable with a name of its own.

`OkMovesTheOwnersCursorAndLeavesTheLabel` shows this. It opens the dialog on `ram`, types "300" and clicks OK through `goTo`, and checks the cursors without touching the dialog. It then expects `dialog()` to be null. The second opening goes into `next`, which gets its own assertion before its two edits are read as empty. Reusing `goTo` would also work, but a separate name makes it clear that this is another dialog.

The last test needs the most care, because the owner is closed while the dialog is open. Today the OK click goes through `dialog()->btnOK`, so the test silently relies on the dialog surviving its owner. With a stored pointer I want that stated, so I add `ASSERT_EQ(dialog(), second)` just before the click. It holds with the program as it stands: the present test can only click OK there if a dialog still exists, and closing a panel probably never creates a new one. It also ensures that the stored pointer is still valid when it is used.

I could declare the locals as `QPointer<TfrmGoTo>` so that they become null by themselves. That would duplicate what `frmGoTo` already does, and it would bring back the question of whether each use can be null. A raw pointer that is checked once and used only while the dialog lives is simpler. The existing `dialog()` accessor also returns a raw pointer, so the types match without any conversion.

Nothing outside the tests is affected. `openGoTo` calls only the trigger and the accessor that the tests already use, so no further include is needed. The existing checks all remain, and the new ones are the existence assertion after each opening in these tests and the identity assertion after the owner closes. To verify the change, it is enough that these tests still pass. Temporarily making the menu handler do nothing should then turn each of them into a plain failure at its `ASSERT_NE`.

@@ -17,6 +17,12 @@
         PanelTest::TearDown();
     }
     TfrmGoTo* dialog() const { return frmGoTo.data(); }
+    // Triggers the panel's "Go To Byte ..." and returns the dialog. Null means that the trigger
+    // opened none, so a test asserts on the result before it uses it.
+    TfrmGoTo* openGoTo(MemoryPanel* panel) {
+        panel->mnuGoTo->trigger();
+        return dialog();
+    }
 };
 
 // A second panel's trigger reuses the one open dialog and retargets it. The maximum is the size
@@ -51,54 +57,58 @@
 }
 
 TEST_F(GoToTest, HexAboveTheMaximumIsClampedWithItsMessage) {
-    open(twoByteStyle(4096))->mnuGoTo->trigger();
+    TfrmGoTo* goTo = openGoTo(open(twoByteStyle(4096)));
+    ASSERT_NE(goTo, nullptr);
     // Hex "1000" is 4096, one past 4095. It is cut back to 0FFF, and the message gives the maximum
     // in hex because hex was typed.
-    QTest::keyClicks(dialog()->edtHex, "1000");
+    QTest::keyClicks(goTo->edtHex, "1000");
     EXPECT_EQ(responder.messageTexts(), QStringList{"Maximum address = 0FFF"});
-    EXPECT_EQ(dialog()->edtHex->text(), "0FFF");
-    EXPECT_EQ(dialog()->edtDecimal->text(), "4095");
+    EXPECT_EQ(goTo->edtHex->text(), "0FFF");
+    EXPECT_EQ(goTo->edtDecimal->text(), "4095");
 }
 
 TEST_F(GoToTest, DecimalAboveTheMaximumIsClampedWithItsMessage) {
-    open(twoByteStyle(8192))->mnuGoTo->trigger();
+    TfrmGoTo* goTo = openGoTo(open(twoByteStyle(8192)));
+    ASSERT_NE(goTo, nullptr);
     // Decimal 9000 is over 8191 (8192 - 1, or 0x1FFF). The message gives the maximum in decimal,
     // and the hex edit follows as 1FFF.
-    QTest::keyClicks(dialog()->edtDecimal, "9000");
+    QTest::keyClicks(goTo->edtDecimal, "9000");
     EXPECT_EQ(responder.messageTexts(), QStringList{"Maximum address = 8191"});
-    EXPECT_EQ(dialog()->edtDecimal->text(), "8191");
-    EXPECT_EQ(dialog()->edtHex->text(), "1FFF");
+    EXPECT_EQ(goTo->edtDecimal->text(), "8191");
+    EXPECT_EQ(goTo->edtHex->text(), "1FFF");
 }
 
 TEST_F(GoToTest, EditsStayInStepAndDropForeignKeys) {
-    open(twoByteStyle(4096))->mnuGoTo->trigger();
+    TfrmGoTo* goTo = openGoTo(open(twoByteStyle(4096)));
+    ASSERT_NE(goTo, nullptr);
     // The decimal edit drops 'a' and 'x' and keeps 3, 0, 0. The result, 300, is 0x12C, which the
     // hex edit pads to four digits.
-    QTest::keyClicks(dialog()->edtDecimal, "3a0x0");
-    EXPECT_EQ(dialog()->edtDecimal->text(), "300");
-    EXPECT_EQ(dialog()->edtHex->text(), "012C");
-    dialog()->edtHex->clear();
+    QTest::keyClicks(goTo->edtDecimal, "3a0x0");
+    EXPECT_EQ(goTo->edtDecimal->text(), "300");
+    EXPECT_EQ(goTo->edtHex->text(), "012C");
+    goTo->edtHex->clear();
     // The hex edit takes 'a' and shows it upper case, and drops 'G'. 0xA mirrors as 10.
-    QTest::keyClicks(dialog()->edtHex, "aG");
-    EXPECT_EQ(dialog()->edtHex->text(), "A");
-    EXPECT_EQ(dialog()->edtDecimal->text(), "10");
+    QTest::keyClicks(goTo->edtHex, "aG");
+    EXPECT_EQ(goTo->edtHex->text(), "A");
+    EXPECT_EQ(goTo->edtDecimal->text(), "10");
     // Emptying the hex edit shows "0" in decimal. Emptying the decimal edit leaves hex empty
     // instead.
-    QTest::keyClick(dialog()->edtHex, Qt::Key_Backspace);
-    EXPECT_EQ(dialog()->edtDecimal->text(), "0");
-    dialog()->edtDecimal->selectAll();
-    QTest::keyClick(dialog()->edtDecimal, Qt::Key_Backspace);
-    EXPECT_EQ(dialog()->edtHex->text(), "");
+    QTest::keyClick(goTo->edtHex, Qt::Key_Backspace);
+    EXPECT_EQ(goTo->edtDecimal->text(), "0");
+    goTo->edtDecimal->selectAll();
+    QTest::keyClick(goTo->edtDecimal, Qt::Key_Backspace);
+    EXPECT_EQ(goTo->edtHex->text(), "");
     EXPECT_TRUE(responder.messageTexts().isEmpty());
 }
 
 TEST_F(GoToTest, OkMovesTheOwnersCursorAndLeavesTheLabel) {
     MemoryPanel* eeprom = open(twoByteStyle(4096));
     MemoryPanel* ram = open(twoByteStyle(4096));
-    ram->mnuGoTo->trigger();
+    TfrmGoTo* goTo = openGoTo(ram);
+    ASSERT_NE(goTo, nullptr);
     // 300 = 0x12C. With 16 columns, that is row 0x12, column 0xC.
-    QTest::keyClicks(dialog()->edtDecimal, "300");
-    QTest::mouseClick(dialog()->btnOK, Qt::LeftButton);
+    QTest::keyClicks(goTo->edtDecimal, "300");
+    QTest::mouseClick(goTo->btnOK, Qt::LeftButton);
     // Row labelled 12, column C; the ASCII grid follows.
     EXPECT_EQ(ram->stgMemory->currentIndex().row(), 0x12);
     EXPECT_EQ(ram->stgMemory->currentIndex().column(), 0xC);
@@ -111,16 +121,18 @@
     EXPECT_EQ(dialog(), nullptr);
 
     // The next one is fresh, with empty edits.
-    ram->mnuGoTo->trigger();
-    EXPECT_EQ(dialog()->edtHex->text(), "");
-    EXPECT_EQ(dialog()->edtDecimal->text(), "");
+    TfrmGoTo* next = openGoTo(ram);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->edtHex->text(), "");
+    EXPECT_EQ(next->edtDecimal->text(), "");
 }
 
 TEST_F(GoToTest, OkScrollsBothGridsToTheAddress) {
     MemoryPanel* p = open(twoByteStyle(65536));
-    p->mnuGoTo->trigger();
-    QTest::keyClicks(dialog()->edtHex, "F000");
-    QTest::mouseClick(dialog()->btnOK, Qt::LeftButton);
+    TfrmGoTo* goTo = openGoTo(p);
+    ASSERT_NE(goTo, nullptr);
+    QTest::keyClicks(goTo->edtHex, "F000");
+    QTest::mouseClick(goTo->btnOK, Qt::LeftButton);
     // 0xF000 / 16 = row 0xF00. That row must lie between the first and last visible rows, and the
     // ASCII grid must show the same top row.
     const int row = 0xF00;
@@ -130,25 +142,29 @@
 }
 
 TEST_F(GoToTest, OkWithAnEmptyDecimalKeepsTheDialog) {
-    open(twoByteStyle(4096))->mnuGoTo->trigger();
+    TfrmGoTo* goTo = openGoTo(open(twoByteStyle(4096)));
+    ASSERT_NE(goTo, nullptr);
     // OK with nothing typed gives exactly one message and keeps the dialog open.
-    QTest::mouseClick(dialog()->btnOK, Qt::LeftButton);
+    QTest::mouseClick(goTo->btnOK, Qt::LeftButton);
     EXPECT_EQ(responder.messages().size(), 1u);
     EXPECT_NE(dialog(), nullptr);
 }
 
 TEST_F(GoToTest, CancelReleasesAndAClosedOwnerIsLeftAlone) {
     MemoryPanel* p = open(twoByteStyle(4096));
-    p->mnuGoTo->trigger();
-    QTest::mouseClick(dialog()->btnCancel, Qt::LeftButton);
+    TfrmGoTo* first = openGoTo(p);
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first->btnCancel, Qt::LeftButton);
     EXPECT_EQ(dialog(), nullptr);
 
-    p->mnuGoTo->trigger();
-    QTest::keyClicks(dialog()->edtDecimal, "16");
+    TfrmGoTo* second = openGoTo(p);
+    ASSERT_NE(second, nullptr);
+    QTest::keyClicks(second->edtDecimal, "16");
     // The owner is closed while the dialog is still open.
     p->mnuClose->trigger();
     host->childCount(); // the panel is gone now
-    // OK with the owner gone still releases the dialog.
-    QTest::mouseClick(dialog()->btnOK, Qt::LeftButton);
+    // The dialog outlives its owner, and OK with the owner gone still releases it.
+    ASSERT_EQ(dialog(), second);
+    QTest::mouseClick(second->btnOK, Qt::LeftButton);
     EXPECT_EQ(dialog(), nullptr);
 }
